The Windows pipe tests check that a line reaches the holder, but hardly what comes back. A watching client is checked only for the start of its first reply, and the recording writer always succeeds. We want coverage, over the real pipe, of:

- notices that reach watching clients unasked, for the owner's lines and for another program's;
- a failed line, which its sender hears of and watchers do not;
- the states after the owner's announcements, including a read of the board;
- a watching requester learning that the holder stopped, with nobody found afterwards.

The existing checks stay.

The tests around the pipe are strong on who may use it and thin on what travels from the holder to its clients. In `everyClientReachesAServedInstance` each of twelve peers sends `watch` and must get a line that starts with `state `. The test then compares `peerCount()` with 12 and ends. It shows that each instance answers a request, but not that the holder can write to a client that is asking for nothing at that moment.

That direction deserves a test on Windows in particular. A notice is written by the holder while the client most likely has a read pending on the same pipe, and twelve pipe instances must each carry their own copy. The line protocol promises this: a watcher gets the states first and then every line that goes out whole. A holder that answers requests properly and loses notices would pass the present checks.

The first obstacle is in the helper. `Peer::answer` writes a request, flushes, and then waits for one line, so it offers no way to wait for a line without sending something first. I split the waiting part into `nextLine`, with the same loop, the same `kAnswerMs` limit and the same trimmed result. `answer` becomes the write followed by `nextLine`, so its callers get what they get today.

On top of that I want `next(word)`, which reads on until a line begins with the given word. A watch may be followed by more than its state line, since the requester keeps a count of answers still to come for watch requests. A test that insists on the exact second line would rest on a detail I have not confirmed. Passing over other lines keeps the check on what the protocol documents: a line that begins with `switched ` or `state `, compared in full once it arrives.

The second obstacle is the writer in `RecordingHolder`. It records the line and returns `std::nullopt`, so no test using it can see a failure cross the pipe. I give the struct a `result` member that the writer returns. It is empty by default, so existing tests still get a successful write. A separate failing holder would duplicate the whole struct for one returned value, and it could not switch from failing to succeeding within one test, which is exactly what the failure case needs.

Take the request `relay 4 on` as an example. With the present writer the outcome is success and the plain peer reads `ok`, whatever the test would like to simulate. With `result` set to a `RuntimeError` of `errc::WriteFailed`, which is 8018, and the text `the device was lost`, the peer should read `error 8018 the device was lost`. A `Requester` sending the same line should report it as delivered, because the holder did answer, and carry a fault with number 8018.

The watcher's side of that failure matters as much. A notice is meant for lines that went out whole, so a failed line must not appear as switched. Waiting a while and seeing nothing would be slow and weak evidence. Instead the test lets relay 4 fail twice, clears `result`, sends relay 7 off, and requires the watcher's first `switched ` line to be `switched relay 7 off 255 7 0`. A false notice for relay 4 would come earlier and fail the comparison.

For the twelve peers, one `announce` of relay 6 on is enough. Each peer must then read `switched relay 6 on 255 6 1`. Under the present lines the test is already over at that point, so a holder that told only its first watcher would go unnoticed. Because the peers are read one after another, the check also covers notices that wait in a socket until their client gets round to them.

The states need their own test, since clients rely on them when they connect late. A new holder knows nothing, so the answer is `state` followed by eight times `unknown`. After the owner announces all relays on, all eight are `on`. After a failed line for relay 3, only the third becomes `unknown`. I open a new `Peer` for every question, so that a leftover line of an earlier exchange can never be taken for the next answer.

A read of the board is different, because it is pushed to watchers and marked as read. There I use a peer that has already begun its watch and then call `announceRead` with alternating relays. The expected line is `state on off on off on off on off read`. This pins both the order of the relays and the closing word, which tells a client that the states come from the board itself and not from lines that were sent.

Plain peers do not exercise `Requester`, which is what real programs use to watch. `ask` does not fit here, because it sends one line and ends. I add a `Watcher` that runs a requester on a thread of its own, records states, lines and the end of the holder, and leaves its loop when `holderGone` arrives or `kAnswerMs` has passed. The thread keeps it as separate from the serving thread as another program would be, and its time limit means that a failed check cannot hang the run.

Sharing between the two threads has to be done with care. The main thread polls only the atomic counters while the watcher runs, and it looks at the vectors and at `gone` once the thread has finished. Separate counters for states and lines avoid a trap: with one total, an additional state notice could be mistaken for a line and the holder stopped too early. The destructor waits for the thread, so a check that returns early does not leave the lambda writing into a destroyed object.

The sequence in that test is deliberate. Relay 2 on is announced before the watch, so the first states must have that relay on and the others unknown. Then the owner announces relay 2 off and another requester sends relay 5 on, and both lines must be heard in that order. Only after both have been counted is the holder stopped, so the test does not depend on whether notices still in flight survive a stop. At the end a new requester must find nobody and have an empty refusal, because a missing holder is not an untrusted one.

All of this stays within the tests and uses the documented calls of `Holder` and `Requester`. The expected texts are written out as literals instead of being built with `formatNotice` or `formatState`, because a mistake in those functions would otherwise appear on both sides of the comparison. The waits use `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop the holder needs. What still has to be checked is a run under Wine, where closing a pipe probably takes a different path from native Windows.

@@ -2,6 +2,8 @@
 // A held device's named pipe on Windows, in process: named for the user's SID whatever USERNAME
 // says, made first and for the user alone, never served by a second program while another has
 // the name, and trusted by a requester once it has seen that the server runs as the same user.
+// What the holder has to tell (notices, states, failures, its end) reaches its clients through
+// the pipe, also when they are asking for nothing.
 // Run under Wine by tools/windows-tests.sh; what Wine cannot show (another user, remote clients,
 // an access list that is enforced) is listed in the README.
 
@@ -26,6 +28,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <array>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -85,11 +89,12 @@
     RecordingHolder()
         : holder(kDevice, [this](const endpoint::SwitchLine &line) -> Fault {
               lines.push_back(line);
-              return std::nullopt;
+              return result;
           })
     {
     }
     std::vector<endpoint::SwitchLine> lines;
+    Fault result; // what the writer says of each line (empty: it went out whole)
     endpoint::Holder holder;
 };
 
@@ -138,6 +143,11 @@
     {
         socket.write(request);
         socket.flush();
+        return nextLine();
+    }
+    // The next line from the holder, asked for or not; empty when none comes.
+    QByteArray nextLine()
+    {
         const QDeadlineTimer deadline(kAnswerMs);
         while (!socket.canReadLine() && isConnected() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -145,7 +155,52 @@
         }
         return socket.canReadLine() ? socket.readLine().trimmed() : QByteArray();
     }
+    // The next line that begins with `word`, past any other; empty when none comes.
+    QByteArray next(const QByteArray &word)
+    {
+        QByteArray line = nextLine();
+        while (!line.isEmpty() && !line.startsWith(word))
+            line = nextLine();
+        return line;
+    }
     QLocalSocket socket;
+};
+
+// A requester on a thread of its own (as another program) that watches the holder until the
+// holder is gone or the time is up. While it runs only the counters may be read from here; the
+// rest once the thread has finished.
+struct Watcher
+{
+    Watcher()
+        : thread(QThread::create([this] {
+              endpoint::Requester requester(kDevice);
+              QObject::connect(&requester, &endpoint::Requester::statesKnown, &requester,
+                               [this](const endpoint::RelayStates &known) {
+                                   states.push_back(known);
+                                   ++statesHeard;
+                               });
+              QObject::connect(&requester, &endpoint::Requester::lineSwitched, &requester,
+                               [this](const endpoint::SwitchLine &line) {
+                                   lines.push_back(line);
+                                   ++linesHeard;
+                               });
+              QObject::connect(&requester, &endpoint::Requester::holderGone, &requester,
+                               [this] { gone = true; });
+              const bool watching = requester.connectToHolder(kConnectMs) && requester.watch();
+              const QDeadlineTimer deadline(kAnswerMs);
+              while (watching && !gone && !deadline.hasExpired())
+                  QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+          }))
+    {
+        thread->start();
+    }
+    ~Watcher() { thread->wait(); }
+    std::atomic<int> statesHeard{0};
+    std::atomic<int> linesHeard{0};
+    std::vector<endpoint::RelayStates> states;
+    std::vector<endpoint::SwitchLine> lines;
+    bool gone = false;
+    std::unique_ptr<QThread> thread;
 };
 
 enum class Taker
@@ -168,8 +223,11 @@
     void takenNameIsNotServed_data();
     void takenNameIsNotServed();
     void requesterTrustsTheRealHolder();
+    void failedLineIsToldToItsSenderAlone();
     void pipeIsTheUsersAlone();
     void everyClientReachesAServedInstance();
+    void statesFollowTheOwner();
+    void watchingRequesterHearsTheHolder();
     void claimTakesNoClientAndEndsWithItsOwner();
     void serverCheckFailsClosed_data();
     void serverCheckFailsClosed();
@@ -291,6 +349,29 @@
              qPrintable(fault));
     QCOMPARE(peer.answer("relay 4 off\n"), QByteArray("ok"));
     QCOMPARE(holder.lines.size(), std::size_t(2));
+}
+
+void TestWindowsPipe::failedLineIsToldToItsSenderAlone()
+{
+    RecordingHolder holder;
+    QString fault;
+    QVERIFY2(holder.holder.serve(&fault), qPrintable(fault));
+    Peer watcher;
+    QVERIFY(watcher.answer("watch\n").startsWith("state "));
+
+    holder.result = RuntimeError{errc::WriteFailed, "the device was lost"};
+    const Asked failed = ask(endpoint::SwitchLine::shipped(4, true));
+    QVERIFY2(failed.connected && failed.delivered, qPrintable(failed.refusal));
+    QVERIFY(failed.fault);
+    QCOMPARE(failed.fault->number, errc::WriteFailed);
+    Peer sender;
+    QCOMPARE(sender.answer("relay 4 on\n"), QByteArray("error 8018 the device was lost"));
+
+    // The first line the watcher hears of is the first that went out whole.
+    holder.result = std::nullopt;
+    const Asked whole = ask(endpoint::SwitchLine::shipped(7, false));
+    QVERIFY(whole.delivered && !whole.fault);
+    QCOMPARE(watcher.next("switched "), QByteArray("switched relay 7 off 255 7 0"));
 }
 
 void TestWindowsPipe::pipeIsTheUsersAlone()
@@ -342,6 +423,63 @@
         QVERIFY(peers.back()->answer("watch\n").startsWith("state "));
     }
     QCOMPARE(holder.holder.peerCount(), 12);
+    // A line of the owner's own reaches each of them, though none is asking now.
+    holder.holder.announce(endpoint::SwitchLine::shipped(6, true));
+    for (const auto &peer : peers)
+        QCOMPARE(peer->next("switched "), QByteArray("switched relay 6 on 255 6 1"));
+}
+
+void TestWindowsPipe::statesFollowTheOwner()
+{
+    RecordingHolder holder;
+    QString fault;
+    QVERIFY2(holder.holder.serve(&fault), qPrintable(fault));
+    // Each question on a connection of its own: nothing left of an earlier answer is read.
+    const auto stateNow = [] { return Peer().answer("state\n"); };
+    QCOMPARE(stateNow(), QByteArray("state unknown unknown unknown unknown unknown unknown "
+                                    "unknown unknown"));
+    holder.holder.announce(endpoint::SwitchLine::shipped(0, true));
+    QCOMPARE(stateNow(), QByteArray("state on on on on on on on on"));
+    holder.holder.announceFailed(endpoint::SwitchLine::shipped(3, false));
+    QCOMPARE(stateNow(), QByteArray("state on on unknown on on on on on"));
+
+    // What the owner reads from the board goes to a watcher unasked, marked as read.
+    Peer watcher;
+    QVERIFY(watcher.answer("watch\n").startsWith("state "));
+    const std::array<bool, 8> relays{true, false, true, false, true, false, true, false};
+    holder.holder.announceRead(relays);
+    QCOMPARE(watcher.next("state "), QByteArray("state on off on off on off on off read"));
+}
+
+void TestWindowsPipe::watchingRequesterHearsTheHolder()
+{
+    RecordingHolder holder;
+    QString fault;
+    QVERIFY2(holder.holder.serve(&fault), qPrintable(fault));
+    holder.holder.announce(endpoint::SwitchLine::shipped(2, true));
+    Watcher watcher;
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.statesHeard > 0, kAnswerMs);
+
+    // A line of the owner's own, then one of another program.
+    const auto own = endpoint::SwitchLine::shipped(2, false);
+    const auto sent = endpoint::SwitchLine::shipped(5, true);
+    holder.holder.announce(own);
+    const Asked asked = ask(sent);
+    QVERIFY2(asked.connected && asked.delivered, qPrintable(asked.refusal));
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.linesHeard >= 2, kAnswerMs);
+
+    holder.holder.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.thread->isFinished(), kAnswerMs);
+    QVERIFY(watcher.gone);
+    endpoint::RelayStates known{};
+    known[1] = true;
+    QVERIFY(watcher.states.front() == known);
+    QCOMPARE(watcher.lines, (std::vector{own, sent}));
+
+    // Nobody serves now, which is no refusal.
+    const Asked late = ask(sent);
+    QVERIFY(!late.connected);
+    QVERIFY2(late.refusal.isEmpty(), qPrintable(late.refusal));
 }
 
 void TestWindowsPipe::claimTakesNoClientAndEndsWithItsOwner()
